A start tag that gives the same attribute twice, such as `<c r="B2" r="C3">`, is not well-formed XML, yet the scanner accepts it and a workbook reader silently works with one of the two values. Such a tag should be refused as malformed, like other broken markup. Attributes whose names differ as written, such as r and x:r, must still be accepted, and ordinary tags should stay fast to read.

Once startTag has collected a tag's attributes, it checks the nesting limit, copies the element's name onto open_ and sets rootSeen_. Nothing between those steps compares the attribute names with one another, so a tag that repeats a name is accepted like any other. XML forbids this, and it matters here because the workbook reader takes row numbers and cell references from the attribute r through rawAttribute, which returns a single value. With two different values for r, a cell probably lands where the first one says, and nobody learns that the part contradicts itself.

I want the check in startTag, after the nesting limit and just before the name goes onto open_. All attributes are known by then, and a tag that is both too deep and repetitive still gets the nesting refusal it gets today. Checking inside findAttribute instead would only catch names that a caller happens to ask for, and it would repeat the work on each lookup. The refusal goes through malformed with a short description, as the other syntax faults do.

The comparison must use the full name as written, prefix included. For `<c r="B2" r="C3">` the present code returns a StartElement; with the check, the second name equals the first and the tag is refused with "an attribute given twice in one tag". For `<c r="B2" x:r="C3">` the names "r" and "x:r" differ, so the tag is accepted both now and afterwards. Comparing local names would wrongly refuse that second tag, since two attributes may share a local name under different prefixes.

Cost deserves some care, because this runs for every start tag of a sheet. Most cells probably carry only a few attributes, so comparing each name with those before it needs no allocation and is cheap: 16 names take at most 120 comparisons. That approach grows quadratically, though, and a single tag can be long enough to hold a great many attributes. Above 16 names I therefore copy them as string views into a vector, sort it and look for equal neighbours. The views point into the buffer, which is safe because nothing reads on or drops bytes while they are in use. The helper takes the count and a function that yields a name by index, because Attribute is private to XmlScanner and a free function cannot name it. Neither the header nor any caller has to change.

Tests should pin down the refusal for a repeated name in both an ordinary and a self-closing tag, and the acceptance of r next to x:r. They should also cover both sides of the threshold: a tag with 16 attributes and one with 17, each once with distinct names and once with the last name repeating the first. A tag with one attribute or none must pass, which follows from the pairwise loop starting at index 1. Two consecutive elements that each carry r must also pass, since names are compared within one tag.

@@ -92,6 +92,30 @@
     // A reference to a character XML forbids, such as "#0" or "#xD800", counts as unknown; 0 can
     // mark that because NUL is never an XML character.
     return isXmlChar(c) ? c : 0;
+}
+
+// Whether two of count names are equal, where nameAt(i) gives the name at i as a view that stays
+// valid during the call.
+template <typename NameAt>
+bool anyTwice(std::size_t count, NameAt nameAt) {
+    // Few names are compared pair by pair, without an allocation; more are sorted, so that a tag
+    // with very many attributes does not take quadratic time.
+    static constexpr std::size_t kMaxPairwise = 16;
+    if (count <= kMaxPairwise) {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (nameAt(i) == nameAt(j))
+                    return true;
+            }
+        }
+        return false;
+    }
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Decodes raw XML text (UTF-8, with references unless it is a CDATA section, line ends as one
@@ -445,6 +469,10 @@
     if (open_.size() >= kMaxDepth)
         throw Refusal{
             QStringLiteral("%1 nests its elements deeper than any workbook part").arg(what_)};
+    // Names are compared as written, prefix included: r and x:r may stand in one tag, r and r may
+    // not.
+    if (anyTwice(attributes_.size(), [this](std::size_t k) { return raw(attributes_[k].name); }))
+        malformed(QStringLiteral("an attribute given twice in one tag"));
     // The name is copied, because the bytes it points at may be dropped before its end tag comes.
     open_.emplace_back(raw(name_));
     rootSeen_ = true;
